The user data window tests show what Cancel and a title-bar close do with edits, but they exercise neither OK nor the window's Undo, Redo and Import Text actions. A fault there could commit or lose codeplug changes unnoticed. Please cover them with edits made through the widgets on the Model Options, Function Switches and channel tabs: what OK commits, which tab and values Undo and Redo bring back, what a new edit does to Redo, import as a single step, and Cancel or close after Undo. Existing tests must keep their names and checks.

The tests here pin down where edits go, yet they stop at two exits from the window. The header comment says that onCancel drops edits and that a title-bar close commits them, and it names no other route. CDataTabDlg also offers onOk, undoAction, redoAction and importTextAction, and each of these moves bytes between or within the two images. A mistake in any of them writes the wrong configuration to a pager, so they deserve the same treatment as Cancel and close.

The promises I can test come from the class declarations. OK commits. A step is recorded for every action that changed bytes, and undoing it puts the bytes back and shows the images again on the tab where the step was made. Import Text goes onto the edit image as one step. I hold the new checks to these statements and to values the present tests already rely on.

Undo records what a page reports after a user's action, so the tests have to act through widgets. Writing to editImage directly, as the second edit in the Cancel test does, bypasses the recorder. The next recorded step would then probably absorb the foreign bytes, because recording compares against the bytes of the last step. A test built that way would check something no user can do.

Acting through a list takes two calls at present: setCurrentIndex, then an explicit emit of activated, because setCurrentIndex does not emit it. That pair occurs three times, for the switch mode, the alert duration mode and privacy. The new cases need it many more times, and forgetting the emit would leave the image untouched. I therefore turn the UserDataWindowTest alias into a small class derived from test::UserDataFixture with a choose helper, and the reason for the emit moves there with it.

Typing a value has the same shape: focus the box, select its text, type, press Return. typeAndConfirm holds that sequence, and the 200x and 0.6 entries use it as well. For those two, the same keys reach the same box in the same order. The OK press on the modal box is still arranged before Return is sent, which matters because the warning box blocks the key's delivery.

I keep the helpers in this file instead of the shared fixture, since other test files may derive from that fixture and nothing here requires them to change. The suite name stays UserDataWindowTest, so test filters still match. Choosing item 11 on switch 3 gives the same result either way: the low four bits of its mode byte become 11. The helper changes only how the test says it.

The main difficulty is the factory values, which I do not want to assume. If a test made one edit and that edit happened to equal the stored value, no step would exist and Undo would do nothing or take back something else. So most undo cases make two different edits and undo only the second. The state Undo must return to is then one the test itself produced.

Take the scan time. Typing 0.2 stores 25 at 0x0212, since 0.2 s is 25 steps of 8 ms, and typing 0.4 stores 50. One Undo must give 25 and the text 0.200, and one Redo must give 50 and 0.400. Both values are below 0.512 s, so the missed-alert advice stays silent, and the test also checks that no message appeared. Before triggering Undo I move the focus to the tab bar, so that the line edit's own text history plays no part.

For the switches I choose Monitor F1 and then Priority Scan, that is, codes 5 and 11. A mode change may also adjust the alert and option settings of its row, so looking at the mode alone would miss a partial undo. The test copies the whole edit image after each choice and compares it after Undo and after Redo. It also visits the General tab first, which makes the return to the Function Switches tab observable.

The channel page needs its own case because one page widget serves all the channels. If Undo restored the bytes but left the page on another channel, the user would look at the wrong block. The test types 1153.4 as tone 2 and 600.9 as tone 1 of Call 1 on the first channel, moves to the second channel's tab and triggers Undo. Tone 1 must read 3490 again, tone 2 must stay 11534, and the page must be back on channel 0. The 3490 is the factory tone that the found-tones test also expects after Cancel.

A new edit after Undo should make the undone step unreachable. After codes 5 and 11, one Undo and then a choice of 10, Redo must leave 10 in place, and a further Undo must give 5. I check the stored mode and not whether the action is greyed, because the bytes are what matters and the declarations promise nothing explicit about the enabled state.

For Import Text, a stand-in importer returns an optional image. With no image, which is what a cancelled import gives, the edit image must stay equal to its copy. With an image that changes both the scan time and a switch mode, one Undo must bring back both 25 and 11. Two fields in different blocks are the point here, since a single field could not show that the import is one step. The importer also checks that its base is the edit image, so uncommitted edits are not lost by importing.

OK gets one edit on each of three tabs, with the committed image compared to its earlier copy just before onOk. Afterwards I read the three fields from state->image and do not compare the complete images, because the last bytes of the committed image are not part of a commit. Close after Undo must commit 5, not 11. Cancel after Undo and Redo must leave the committed image, the committed edits and the modified flag as they were.

I considered driving UserDataUndo on its own, which would avoid the widgets. That would miss the parts most likely to break, namely a page that does not report an action and a window that comes back on the wrong tab. The new includes are QAction for trigger, the switch block header for the mode codes and typed entries, and optional for the importer. The opening comment gains OK, Undo and Redo so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Drives the user data tab window through a shared fixture that supplies the window, the codeplug
  * state, a modal answerer and a recording audition port, and checks key handling, alignment, tab
  * order and where edits go. Widget edits land in the state's edit image first; onCancel drops
- * them, while a title-bar close commits them to the committed image. The answerer catches every
+ * them, while OK and a title-bar close commit them to the committed image. Undo and Redo move the
+ * edit image back and forth by one user action at a time. The answerer catches every
  * modal window and records message box texts, so a test arranges its answer first (pressOnNextBox
  * or onNextModal) and then checks what was shown. The last test builds its own window for a
  * single-channel default codeplug and for the valid test image.
@@ -11,6 +12,7 @@
 #include "codeplug/channel_block.h"
 #include "codeplug/codeplug_state.h"
 #include "codeplug/default_codeplug.h"
+#include "codeplug/function_switch_block.h"
 #include "editors/ui/channel_f1_dlg.h"
 #include "editors/ui/data_tab_dlg.h"
 #include "editors/ui/option_dlg.h"
@@ -21,6 +23,7 @@
 #include "widgets/numeric_edit.h"
 #include "widgets/spin_buttons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -36,11 +39,43 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace quorl {
 namespace {
 
-using UserDataWindowTest = test::UserDataFixture;
+// The shared fixture plus the ways these tests edit a tab as a user does. Undo records what the
+// pages report after a user's action, so an edit it should know of must go through the widgets.
+class UserDataWindowTest : public test::UserDataFixture {
+protected:
+    // Picks an item of a list.
+    void choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which fires only on a user's choice, so the
+        // helper emits it to run the handler that writes the image.
+        emit combo->activated(index);
+    }
+
+    // Replaces the text of a box and confirms it with Return.
+    void typeAndConfirm(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The mode list of switch `k`, 0 for SW-A.
+    QComboBox* modeList(int k) {
+        auto* row = find<QGroupBox>(window->switchPage(),
+                                    QStringLiteral("switchRow%1").arg(k).toUtf8());
+        return find<QComboBox>(row, "mode");
+    }
+
+    // The mode code `image` holds for switch `k`.
+    static int modeOf(const CodeplugImage& image, int k) {
+        return ConstSwitchEntry(image, k).mode();
+    }
+};
 
 // Each of the eight tabs gets Return, Enter and Escape sent both to the window and to the page
 // shown, because a QDialog would by default reject on Escape or press its default button on Enter.
@@ -145,12 +180,7 @@
     window->tabBar()->setCurrentIndex(CDataTabDlg::ModelOptionsPage);
     EXPECT_FALSE(scanEdit->isEnabled());
     window->tabBar()->setCurrentIndex(CDataTabDlg::FunctionSwitchesPage);
-    auto* row = find<QGroupBox>(window->switchPage(), "switchRow3");
-    auto* mode = row->findChild<QComboBox*>(QStringLiteral("mode"));
-    mode->setCurrentIndex(11);
-    // setCurrentIndex does not emit activated, which fires only on a user's choice, so the test
-    // emits it to run the handler that writes the image.
-    emit mode->activated(11);
+    choose(modeList(3), switch_mode::kPriorityScan);
     // Switch 3's record is 18 bytes in (6 * 3), and its low four bits now hold the chosen mode
     // index, 11.
     EXPECT_EQ(state->editImage.at(0x0282 + 18) & 0x0F, 11);
@@ -164,17 +194,13 @@
     window->tabBar()->setCurrentIndex(CDataTabDlg::ModelOptionsPage);
     auto* alert = find<NumericEdit>(window->optionPage(), "alertDuration");
     auto* mode = find<QComboBox>(window->optionPage(), "alertDurationMode");
-    mode->setCurrentIndex(1);
-    emit mode->activated(1); // Fixed shows the duration box
+    choose(mode, 1); // Fixed shows the duration box
     ASSERT_TRUE(alert->isVisible());
-    alert->setFocus();
-    alert->selectAll();
     // The OK press is arranged before typing, because the warning box is modal and the Return
     // keyClick would otherwise never return.
     modals.pressOnNextBox(QMessageBox::Ok);
     // 200 seconds is above the 122.4 s limit, so Return raises the range warning.
-    QTest::keyClicks(alert, "200x"); // the x is dropped
-    QTest::keyClick(alert, Qt::Key_Return);
+    typeAndConfirm(alert, "200x"); // the x is dropped
     window->tabBar()->setFocus();  // leaving the box does not check again
     QApplication::processEvents(); // a check would show its box before this returns
     ASSERT_EQ(modals.texts.size(), 1);
@@ -190,8 +216,7 @@
     const auto committedBefore = state->image;
     const bool modifiedBefore = state->modified;
     auto* privacy = find<QComboBox>(window->optionPage(), "privacy");
-    privacy->setCurrentIndex(1);
-    emit privacy->activated(1);
+    choose(privacy, 1);
     // A second edit made straight on the edit image, past any widget, so Cancel must drop image
     // edits as well as widget edits.
     ChannelBlock(state->editImage, 1).setSquelchLevel(4);
@@ -236,6 +261,51 @@
     // Unlike onCancel, close() commits the edit image into state->image.
     window->close();
     EXPECT_EQ(ConstChannelBlock(state->image, 1).squelchLevel(), 4);
+}
+
+// One edit on each of three tabs, so OK has to commit what every one of those pages wrote.
+TEST_F(UserDataWindowTest, OkCommitsTheEditsMadeOnSeveralTabs) {
+    const auto committedBefore = state->image;
+    window->tabBar()->setCurrentIndex(CDataTabDlg::ModelOptionsPage);
+    typeAndConfirm(find<NumericEdit>(window->optionPage(), "priorityScanTime"), "0.2");
+    window->tabBar()->setCurrentIndex(CDataTabDlg::FunctionSwitchesPage);
+    choose(modeList(3), switch_mode::kPriorityScan);
+    window->tabBar()->setCurrentIndex(CDataTabDlg::ChannelPage);
+    typeAndConfirm(window->channelPage()->toneEdit({ToneKind::Tone2, 1}), "1153.4");
+    // Until OK the edits live in the edit image alone.
+    EXPECT_EQ(state->image, committedBefore);
+
+    window->onOk();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(state->image.at(0x0212), 25); // 0.2 s in steps of 8 ms
+    EXPECT_EQ(modeOf(state->image, 3), switch_mode::kPriorityScan);
+    EXPECT_EQ(ConstChannelBlock(state->image, 0).callTone(1, 2).tenthsHz, 11534);
+    EXPECT_TRUE(modals.texts.isEmpty()) << modals.texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(UserDataWindowTest, TitleBarCloseCommitsWhatUndoLeft) {
+    window->tabBar()->setCurrentIndex(CDataTabDlg::FunctionSwitchesPage);
+    choose(modeList(3), switch_mode::kMonitorF1);
+    choose(modeList(3), switch_mode::kPriorityScan);
+    window->undoAction()->trigger();
+    window->close();
+    // The first choice stands; the one taken back must not reach the committed image.
+    EXPECT_EQ(modeOf(state->image, 3), switch_mode::kMonitorF1);
+}
+
+TEST_F(UserDataWindowTest, CancelDropsStepsThatWereUndoneAndRedone) {
+    const auto committedBefore = state->image;
+    const bool modifiedBefore = state->modified;
+    window->tabBar()->setCurrentIndex(CDataTabDlg::FunctionSwitchesPage);
+    choose(modeList(3), switch_mode::kMonitorF1);
+    choose(modeList(3), switch_mode::kPriorityScan);
+    window->undoAction()->trigger();
+    window->redoAction()->trigger();
+    ASSERT_EQ(modeOf(state->editImage, 3), switch_mode::kPriorityScan);
+    window->onCancel();
+    EXPECT_EQ(state->image, committedBefore);
+    EXPECT_EQ(state->committedEdits(), committedBefore);
+    EXPECT_EQ(state->modified, modifiedBefore);
 }
 
 TEST_F(UserDataWindowTest, PlayPagerSendsTheAnnouncementAndLocksTheButtons) {
@@ -309,6 +379,119 @@
     EXPECT_EQ(scan->text(), "1.504");
 }
 
+// The undo tests make two different edits and take back the second, so the state Undo must return
+// to is one the test made itself and not a factory value.
+TEST_F(UserDataWindowTest, UndoAndRedoShowTheTabWhereTheStepWasMade) {
+    window->tabBar()->setCurrentIndex(CDataTabDlg::FunctionSwitchesPage);
+    // A mode change may adjust other settings of its row, so whole images are compared.
+    choose(modeList(3), switch_mode::kMonitorF1);
+    const auto afterFirst = state->editImage;
+    choose(modeList(3), switch_mode::kPriorityScan);
+    const auto afterSecond = state->editImage;
+    ASSERT_NE(afterSecond, afterFirst);
+
+    window->tabBar()->setCurrentIndex(CDataTabDlg::GeneralPage);
+    window->undoAction()->trigger();
+    EXPECT_EQ(window->tabBar()->currentIndex(), CDataTabDlg::FunctionSwitchesPage);
+    EXPECT_EQ(state->editImage, afterFirst);
+    EXPECT_EQ(modeList(3)->currentIndex(), switch_mode::kMonitorF1);
+
+    window->tabBar()->setCurrentIndex(CDataTabDlg::GeneralPage);
+    window->redoAction()->trigger();
+    EXPECT_EQ(window->tabBar()->currentIndex(), CDataTabDlg::FunctionSwitchesPage);
+    EXPECT_EQ(state->editImage, afterSecond);
+    EXPECT_EQ(modeList(3)->currentIndex(), switch_mode::kPriorityScan);
+}
+
+TEST_F(UserDataWindowTest, UndoPutsBackTheTypedScanTimeBeforeTheLast) {
+    window->tabBar()->setCurrentIndex(CDataTabDlg::ModelOptionsPage);
+    auto* scan = find<NumericEdit>(window->optionPage(), "priorityScanTime");
+    // Both values stay below 0.512 s, so neither brings up the advice.
+    typeAndConfirm(scan, "0.2");
+    ASSERT_EQ(state->editImage.at(0x0212), 25);
+    typeAndConfirm(scan, "0.4");
+    ASSERT_EQ(state->editImage.at(0x0212), 50);
+    // Out of the box, so that its own text history plays no part.
+    window->tabBar()->setFocus();
+
+    window->undoAction()->trigger();
+    EXPECT_EQ(state->editImage.at(0x0212), 25);
+    EXPECT_EQ(scan->text(), "0.200");
+    window->redoAction()->trigger();
+    EXPECT_EQ(state->editImage.at(0x0212), 50);
+    EXPECT_EQ(scan->text(), "0.400");
+    EXPECT_TRUE(modals.texts.isEmpty()) << modals.texts.join(QLatin1Char('|')).toStdString();
+}
+
+// One page widget serves every channel, so Undo must bring back the channel as well as the bytes.
+TEST_F(UserDataWindowTest, UndoReturnsToTheChannelWhereTheToneWasTyped) {
+    window->tabBar()->setCurrentIndex(CDataTabDlg::ChannelPage);
+    CChannelF1Dlg* channel = window->channelPage();
+    typeAndConfirm(channel->toneEdit({ToneKind::Tone2, 1}), "1153.4");
+    typeAndConfirm(channel->toneEdit({ToneKind::Tone1, 1}), "600.9");
+    const ConstChannelBlock block(state->editImage, 0);
+    ASSERT_EQ(block.callTone(1, 1).tenthsHz, 6009);
+    ASSERT_EQ(block.callTone(1, 2).tenthsHz, 11534);
+
+    window->tabBar()->setCurrentIndex(CDataTabDlg::ChannelPage + 1);
+    ASSERT_EQ(channel->currentChannel(), 1);
+    window->undoAction()->trigger();
+    EXPECT_EQ(window->tabBar()->currentIndex(), CDataTabDlg::ChannelPage);
+    EXPECT_EQ(channel->currentChannel(), 0);
+    // Tone 1 is the factory's 349.0 Hz again; tone 2 was an earlier step and stays.
+    EXPECT_EQ(block.callTone(1, 1).tenthsHz, 3490);
+    EXPECT_EQ(block.callTone(1, 2).tenthsHz, 11534);
+    window->redoAction()->trigger();
+    EXPECT_EQ(block.callTone(1, 1).tenthsHz, 6009);
+    EXPECT_TRUE(modals.texts.isEmpty()) << modals.texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(UserDataWindowTest, ANewEditAfterUndoLeavesNothingToRedo) {
+    window->tabBar()->setCurrentIndex(CDataTabDlg::FunctionSwitchesPage);
+    choose(modeList(3), switch_mode::kMonitorF1);
+    choose(modeList(3), switch_mode::kPriorityScan);
+    window->undoAction()->trigger();
+    choose(modeList(3), switch_mode::kProbabilityScan);
+    // The Priority Scan step is gone, so Redo has nothing to make again.
+    window->redoAction()->trigger();
+    EXPECT_EQ(modeOf(state->editImage, 3), switch_mode::kProbabilityScan);
+    window->undoAction()->trigger();
+    EXPECT_EQ(modeOf(state->editImage, 3), switch_mode::kMonitorF1);
+}
+
+TEST_F(UserDataWindowTest, AnImportedTextIsOneStepAndACancelledImportChangesNothing) {
+    window->tabBar()->setCurrentIndex(CDataTabDlg::ModelOptionsPage);
+    typeAndConfirm(find<NumericEdit>(window->optionPage(), "priorityScanTime"), "0.2");
+    window->tabBar()->setCurrentIndex(CDataTabDlg::FunctionSwitchesPage);
+    choose(modeList(3), switch_mode::kPriorityScan);
+    const auto before = state->editImage;
+
+    int asked = 0;
+    std::optional<CodeplugImage> imported; // empty: the user cancels the import
+    window->setTextImporter([&](QWidget*, const CodeplugImage& base) {
+        ++asked;
+        // The import starts from the uncommitted edits, not from the committed image.
+        EXPECT_EQ(base, before);
+        return imported;
+    });
+    ASSERT_NE(window->importTextAction(), nullptr);
+    window->importTextAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state->editImage, before);
+
+    // Two fields in different blocks, so that one Undo has to bring back both.
+    imported = before;
+    imported->set(0x0212, 50);
+    SwitchEntry(*imported, 3).setMode(switch_mode::kMonitorF1);
+    window->importTextAction()->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(state->editImage.at(0x0212), 50);
+    EXPECT_EQ(modeOf(state->editImage, 3), switch_mode::kMonitorF1);
+    window->undoAction()->trigger();
+    EXPECT_EQ(state->editImage.at(0x0212), 25);
+    EXPECT_EQ(modeOf(state->editImage, 3), switch_mode::kPriorityScan);
+}
+
 TEST_F(UserDataWindowTest, SpinArrowsStepFromTheTypedTextAndAnyKeyRearmsTheAdvice) {
     window->tabBar()->setCurrentIndex(CDataTabDlg::ModelOptionsPage);
     auto* scan = find<NumericEdit>(window->optionPage(), "priorityScanTime");
@@ -324,9 +507,7 @@
 
     // Arranged for the advice box, since 0.6 s is above 0.512 s.
     modals.pressOnNextBox(QMessageBox::Ok);
-    scan->selectAll();
-    QTest::keyClicks(scan, "0.6");
-    QTest::keyClick(scan, Qt::Key_Return);
+    typeAndConfirm(scan, "0.6");
     // The value is within range, so only the advice is shown.
     ASSERT_EQ(modals.texts.size(), 1);
     EXPECT_EQ(modals.texts[0],
